After an end signal has arrived, a WM_CLOSE already waiting for a window can still be dispatched once a modal box has opened over that window. The owner is then closed underneath its open box, although the box is meant to close first. Once an end has been requested, a WM_CLOSE dispatched to a window that a box disables should take effect only after the window is enabled again.

The comment on PostEndRequests promises an order: an open box closes first, and its owner closes once it is enabled again. That choice is made when WM_CLOSE is posted, but nothing checks it when the message is dispatched. DispatchMessageA rejects only a null message or a null hwnd, and then hands everything to X11SendMessage. If a window is enabled when its WM_CLOSE is posted and disabled by the time the message is dispatched, it still receives the close.

This can happen through ordinary queue order. Suppose a posted message for the saver window is already waiting when the signal is taken, so the queue holds that message and then WM_CLOSE for the same window. If the handler of the first message opens a message box, the box runs its own loop of PeekMessageA and DispatchMessageA over the whole thread queue. That loop dispatches the owner's WM_CLOSE. With the present lines the owner's procedure runs at once and, if it passes the message to DefWindowProcA, the owner is destroyed while its box is open. With the new lines DispatchMessageA returns 0 without calling the procedure and sets closeRequestedByEnd back to false. The box should then get its own request, and the owner is asked again at a later PeekMessageA, once it is enabled.

I make the check at dispatch because that is where the stale decision takes effect. The alternative is to pull the waiting WM_CLOSE back out of the queue with a filtered Peek. However, the queue returns WM_QUIT when no other message matches, so such a Peek could take away a pending quit by accident. Putting the same WM_CLOSE back at once would not work either: the box's loop runs until the queue is empty or the box is done, so it could keep fetching that message. Clearing the flag avoids both problems, because endRequested stays set and PostEndRequests already skips disabled windows.

The condition tests endRequested, not closeRequestedByEnd. Two WM_CLOSE messages can wait for the same window, one from the signal and one that the program posted itself. If the check relied on the flag, holding the first message would clear it and let the second one through. The consequence is that, after an end signal, a WM_CLOSE from the program is also held while a box disables the window, and the later end request stands in for it. Without an end signal, dispatch works as it does now, and so do messages other than WM_CLOSE and windows that are enabled.

A test should raise an end signal with a message ahead of the WM_CLOSE whose handler opens a box. It should check that the box closes first and that the owner receives WM_CLOSE only afterwards. A second case with an additional WM_CLOSE posted by the program would pin down the choice of endRequested. The comment that says each window is asked once also needs the exception, since a held request is made again.

@@ -15,7 +15,8 @@
 // close now to close, as its close button would: every window that no modal
 // box disables and whose owner, if it has one, is disabled by it. So an open
 // box closes first, and its owner once it is enabled again; each window is
-// asked once.
+// asked once, or again if a box opened over it before the request was
+// dispatched (HoldCloseUnderBox).
 void PostEndRequests() {
   if (TakeEndSignal()) x11Layer.endRequested = true;
   if (!x11Layer.endRequested) return;
@@ -27,6 +28,20 @@
     window.closeRequestedByEnd = true;
     x11Layer.messageQueue.Post(X11MakeMessage(window.hwnd, WM_CLOSE, 0, 0));
   }
+}
+
+// Whether a message being dispatched is a WM_CLOSE that has to wait: the run
+// is ending, and a modal box opened over the window while the message was in
+// the queue. Delivered now, it would close the owner under its open box. The
+// message is dropped and the window marked as not yet asked, so that
+// PostEndRequests asks it once the box has enabled it again. This holds for
+// any WM_CLOSE of the window, since the program may have posted one as well.
+bool HoldCloseUnderBox(const MSG& message) {
+  if (message.message != WM_CLOSE || !x11Layer.endRequested) return false;
+  X11Window* window = X11FindWindow(message.hwnd);
+  if (window == nullptr || !window->disabled) return false;
+  window->closeRequestedByEnd = false;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
 
 LRESULT DispatchMessageA(const MSG* lpMsg) {
   if (lpMsg == nullptr || lpMsg->hwnd == nullptr) return 0;
+  // The box's own loop dispatches its owner's messages too.
+  if (HoldCloseUnderBox(*lpMsg)) return 0;
   return X11SendMessage(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
